In the print preview, the title line above the table does not sit where it prints. On paper it is centred in the band above the table, but in the preview it drops towards the table's top edge. Its font is also cut down to a whole number of points, so it looks smaller against the page than it will be. The same happens to the strip-number line that replaces the title on other pages. The preview should show this line centred in its band and in proportion to the page, because users judge the layout from it. Printed output must stay exactly as it is.

The title line is positioned with one expression that serves both the printer and the preview. It takes `opis->Y`, subtracts half of `miara.height() + uklad_.DziesiecMm`, and multiplies the result by `ry`. The intent is to centre the line in the band of height `DziesiecMm` above the table: if the top of the text is half of the font height plus half of the band above the table, equal space remains above and below the text.

The terms are not in the same unit, though. `opis->Y` and `DziesiecMm` are printer pixels, while `miara` comes from `p.fontMetrics()` and therefore measures in the pixels of whatever painter is in use. On the printer both are the same thing and `ry` is 1, so the result is right. In the preview the font height is already small, because the font was sized with `rf`, and then it is multiplied by `ry` a second time. The text's own half height almost vanishes from the sum, so the top of the text lands close to the middle of the band instead of above it.

Some numbers make this concrete. Take `opis->Y` = 708, `DziesiecMm` = 236, `ry` = 0.0625 and a preview font height of 6. The present expression gives (6 + 236) / 2 = 121, then 587 * 0.0625, which truncates to 36. The table top is at 44 and the band scales to 14 pixels, so it starts at 30. The text occupies 36 to 42, with 6 pixels above it and 2 below. If the band is scaled first, the top is 44 - (6 + 14) / 2 = 34, and there are 4 pixels on each side.

On the printer, with a font height of 100 and the same layout, the present result is 708 - (100 + 236) / 2 = 540. Scaling first gives the same 540, because multiplying by 1 and truncating leaves the integers alone. I keep the sum and its division by 2 in integers on purpose. If I computed in double and truncated once at the end, an odd sum of height and band would move the printed title by one pixel, and the printed page must not change.

The second fault is in the font size. `static_cast<int>(10 * rf)` drops the fraction, which is harmless when `rf` is 1 but not at preview sizes. With `rf` = 0.39 the title is set at 3 points where 3.9 are wanted, so it comes out almost a quarter too small. A user who checks in the preview whether a long title fits across the page gets an answer that is too optimistic. `setPointSizeF` takes the fractional size, and the floor of 1 point stays, so a tiny factor such as 0.05 still gives 1 point. For the printer the value is 10 points either way.

One alternative is to divide `miara.height()` by `ry` and leave the rest of the expression alone. That also makes the units agree, but it turns a measured pixel height into a fractional printer height only to scale it back, and it brings in a division by a layout factor. Scaling the layout's lengths into painter pixels first is simpler, and it is what the table's own origin already does with `opis->X * rx` and `opis->Y * ry`. Another way is to add a correction when `podglad` is true, but then the two cases could drift apart again. One formula with consistent units serves both.

I therefore put the arithmetic into three small functions local to this source file. `NaRysunek` converts a layout length into painter pixels with the same truncation as today. `CzcionkaTytulu` builds the title font from a base font and the font factor. `LiniaBazowaTytulu` takes the metrics, the table top and the band height, all in painter pixels, and returns the baseline. Stating the unit in the comment next to each parameter matters here, because mixing units is exactly what went wrong.

`x0` and `y0` are currently computed after the title is drawn, and the title repeats the `opis->X * rx` conversion for itself. I compute them earlier, right after the scale factors, and place the title from them. The title and the table then share one origin, and their values are the same as before, so the table does not move in either mode.

I want to leave the painter's state alone. The title font is set on the painter before `p.save()`, so it remains set after `p.restore()`, and it is also set before the early return for `TytulSieNieMiesci`. Cell drawing probably chooses its own fonts, but a callback that draws on the same painter could see the inherited one, so I do not move that call. The pen is still set inside the save and restore pair.

No caller has to change. The print dialog passes `true` for `podglad` when it draws its preview, while the PDF export and the printing itself pass `false`. The former get the corrected line and the latter the same title position and size as now. The signature and the return values are untouched, and the one-shot flag is still cleared only on the printer. `std::max` is already used here without its own header, so I include `<algorithm>` along with the Qt font headers that the new functions name.

A test should draw a page with `podglad` true onto an image, find the rows that the title's ink covers, and check that they lie around the middle of the scaled band, with a tolerance of a pixel or two for glyph shapes. It should use a font factor whose tenfold value is not whole, and check that the painter's font has the fractional point size afterwards. A companion case with `podglad` false should pin the baseline to the integer formula, including an odd sum of font height and band, since that is where a careless rounding change would show.

@@ -1,11 +1,42 @@
 // Printing of TCellEdi: the page layout and a page drawn on any painter.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/grid/celledi.h"
 #include "gui/grid/tekst.h"
 
 namespace velmor {
+
+namespace {
+
+// The title's size on paper, in points.
+constexpr double kPunktyTytulu = 10;
+
+// A length of the layout, in printer pixels, as pixels of the painter: `skala` is the preview
+// factor of that direction, or 1 on the printer. Truncates toward zero, as the layout does.
+int NaRysunek(int piksele, double skala) { return static_cast<int>(piksele * skala); }
+
+// The title font: `podstawa` at the title's size times the font factor, at least 1 point.
+// The size keeps its fraction: cut to whole points, the few points of a preview title would come
+// out visibly too small for the page.
+QFont CzcionkaTytulu(const QFont& podstawa, double skalaCzcionki) {
+  QFont f = podstawa;
+  f.setPointSizeF(std::max(kPunktyTytulu * skalaCzcionki, 1.0));
+  return f;
+}
+
+// The baseline of the title line, centred in the band of height `pasmo` that ends at the table
+// top `goraTabeli`. Both are in the painter's pixels, as the metrics are; layout lengths have to
+// go through NaRysunek first. The integer division keeps the printed title on whole pixels.
+int LiniaBazowaTytulu(const QFontMetrics& miara, int goraTabeli, int pasmo) {
+  const int goraTytulu = goraTabeli - (miara.height() + pasmo) / 2;
+  return goraTytulu + miara.ascent();
+}
+
+}  // namespace
 
 int TCellEdi::IniStrony(const QPaintDevice& drukarka, int podgladSzer, int podgladWys,
                         int pozycjaArkusza, const TOpcjeWydruku& opcje) {
@@ -45,10 +76,9 @@
   // The preview scales the page positions and fonts; on the printer every factor is 1.
   const double rx = podglad ? uklad_.PodgladX : 1, ry = podglad ? uklad_.PodgladY : 1;
   const double rf = podglad ? uklad_.PodgladCzcionki : 1;
-  QFont f = qczcionki_[0];
-  // The title font is 10 points times the preview font factor, at least 1.
-  f.setPointSize(std::max(static_cast<int>(10 * rf), 1));
-  p.setFont(f);
+  // The table's top-left corner in the painter's pixels; the title is placed from it as well.
+  const int x0 = NaRysunek(opis->X, rx), y0 = NaRysunek(opis->Y, ry);
+  p.setFont(CzcionkaTytulu(qczcionki_[0], rf));
   // The preview shows the table where it will print and leaves the one-shot
   // to the printing.
   if (!podglad && uklad_.TytulSieNieMiesci) {
@@ -61,12 +91,11 @@
   const QFontMetrics miara = p.fontMetrics();
   p.save();
   p.setPen(QKolor(Font().Kolor));
-  // The title's top sits above the table by half of the font height plus DziesiecMm.
-  const int yTytulu = static_cast<int>((opis->Y - (miara.height() + uklad_.DziesiecMm) / 2) * ry);
-  p.drawText(QPoint(static_cast<int>(opis->X * rx), yTytulu + miara.ascent()), linia);
+  // The font height is already in the painter's pixels, so only the band is scaled here.
+  const int pasmo = NaRysunek(uklad_.DziesiecMm, ry);
+  p.drawText(QPoint(x0, LiniaBazowaTytulu(miara, y0, pasmo)), linia);
   p.restore();
 
-  const int x0 = static_cast<int>(opis->X * rx), y0 = static_cast<int>(opis->Y * ry);
   // Columns and rows are turned into pixel segments for this page, headers and frozen lines
   // included.
   const auto kolumny =
